When the El Torito fuzz target stops because the boot answer disagrees with the disc, it prints one fixed sentence. Whoever triages the saved input must decode the disc by hand to learn which way the answer went and what the records hold. The failure should state the answer given, the disc's size and what its boot record and catalog say. Runs that agree should not pay for it.

The check after the second IsElToritoBootable call compares Bootable with Expected(Disc) and, on a mismatch, reports only "the answer differs from the disc's records". That text is the same whether the driver accepts a disc it should refuse or refuses one it should accept. It also does not say whether the disagreement lies in the boot record, the catalog number or the catalog's contents. libFuzzer keeps the input, but those are raw bytes, so the person reading the failure has to rebuild the disc to find out.

I want the message to follow the records in the order in which they lead to one another. It keeps the present sentence as its first line, then gives the driver's answer and the number of blocks, and then says whether each of the two identifiers in the boot record is found or missing. If either one is missing, the description ends there, because the catalog number means nothing without a boot record. Otherwise it gives the catalog's block number, followed either by a remark that the number is past the disc's end or by bytes 0, 30, 31 and 32 of that block. Those are the four bytes that the last line of Expected compares.

FuzzCheck takes its text as a std::string argument, so passing it a built description would format the message for every input, including those that agree. That is wasteful in a fuzz loop. I therefore test the mismatch with an if and call FuzzFailure directly, which is what FuzzCheck itself does when its condition is false. Another way is to have Expected also return a reason, but I prefer to leave the function that decides the verdict alone. The cost is that DescribeMismatch repeats the record offsets, so a change to one has to be carried to the other.

Take a disc of 18 blocks whose boot record is intact and whose catalog number is 17, where the driver wrongly answers TRUE and the four catalog bytes are 01 55 AA 00. Today the output is the fixed sentence alone. With the description it also says that the driver answered bootable for a disc of 18 blocks, that both identifiers are found, that the catalog is block 17, and that the bytes are 01 55 AA 00, which points straight at the last byte. If the catalog number is 18 instead, the message says that it is past the disc's end and no catalog byte is read.

That bound matters, because the description must not itself read outside Disc and hide the real failure behind a sanitizer report. The comparison is Catalog >= Blocks, so the highest block it reads is the last whole one. The condition that stops the run is the same as before, and the leak check still follows it. The message appears only when the driver is wrong, so a test would have to call DescribeMismatch with hand-made discs: one without identifiers, one with the catalog number equal to the block count, and one with a readable catalog.

@@ -49,6 +49,37 @@
   return Block[0] == 0x01 && Block[30] == 0x55 && Block[31] == 0xAA && Block[32] == 0x88;
 }
 
+// The message for a wrong answer: what was answered, and the disc's records
+// as far as they can be followed. Built only once the run is to stop.
+std::string DescribeMismatch(const sim::Bytes &Disc, bool Bootable) {
+  size_t Blocks = Disc.size() / sim::CD_BLOCK_SIZE;
+  std::string Text = "the answer differs from the disc's records\n  answered ";
+  Text += Bootable ? "bootable" : "not bootable";
+  Text += " for a disc of " + std::to_string(Blocks) + " blocks";
+
+  const uint8_t *Record = Disc.data() + kFirstBlock * sim::CD_BLOCK_SIZE;
+  bool Standard = std::memcmp(Record + 1, "CD001", 5) == 0;
+  bool System = std::memcmp(Record + 7, "EL TORITO SPECIFICATION", 23) == 0;
+  Text += "\n  boot record: CD001 ";
+  Text += Standard ? "found" : "missing";
+  Text += ", EL TORITO SPECIFICATION ";
+  Text += System ? "found" : "missing";
+  if (!Standard || !System) {
+    return Text;
+  }
+
+  uint32_t Catalog = 0;
+  std::memcpy(&Catalog, Record + 71, 4);
+  Text += "\n  catalog: block " + std::to_string(Catalog);
+  if (Catalog >= Blocks) {
+    return Text + ", past the disc's end";
+  }
+  const uint8_t *Block = Disc.data() + size_t{Catalog} * sim::CD_BLOCK_SIZE;
+  char Fields[16];
+  std::snprintf(Fields, sizeof(Fields), "%02X %02X %02X %02X", Block[0], Block[30], Block[31], Block[32]);
+  return Text + ", bytes 0, 30, 31 and 32: " + Fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -70,7 +101,9 @@
   // The first look notices the new disc; the second answers for it.
   IsElToritoBootable(&Entry, FALSE);
   BOOLEAN Bootable = IsElToritoBootable(&Entry, FALSE);
-  FuzzCheck(kTarget, (Bootable != FALSE) == Expected(Disc), "the answer differs from the disc's records");
+  if ((Bootable != FALSE) != Expected(Disc)) {
+    FuzzFailure(kTarget, DescribeMismatch(Disc, Bootable != FALSE));
+  }
   FuzzCheckNoLeaks(kTarget, S.Machine);
   return 0;
 }
